The test for releasing running requests measures how long the release and the game's end take, but it does not check that any request is still running at either moment. Requests that failed early would pass it, so the test should confirm both.

The script waits 1000 ms, reads the clock, sets `::xs` to null and reports `t:released`. Later it fills the local `held`, waits another 1000 ms and prints `t:end`. The regex accepts two numbers, and both bounds are upper limits. A request that had already failed costs nothing to release and nothing to stop, so the less the requests run, the more easily the test passes. If every connection failed at once, the output could be `t:released ms=3` and a normal `t:end`. The present checks accept that, although nothing was running to be dropped.

I let the script count the objects whose `getRunning()` is true, just before the clock is read for the release and again just before `t:end`. The alternative is to count connections on the listener, but that gives one total for both halves, so the later requests could hide a failure of the first ones. The count runs in a script function and not in a loop at the top level. A top-level `foreach` could probably leave a reference to the array or a request in a stack slot, and that would delay the very release being timed. Both counts are printed outside the timed spans.

For the released requests the regex demands `t:running 20`, since the next line must find all of them in flight. For the held ones I ask only for more than 20. An exact 1000 would probably depend on the machine's limit on open descriptors, which is not what this test is about. If stopping takes about a second per request, more than 20 stopped one after another would still go past the 10000 ms bound, so that bound keeps its meaning.

With the new checks, the failed run above prints `t:running 0` and the match fails, showing the lines. A healthy run prints `t:running 20`, then perhaps `t:released ms=40`, `t:held 1000` and `t:end`, and passes. The held count becomes the second capture, so the end time is read from the third. The release time stays in the first, and both time bounds are unchanged.

@@ -375,6 +375,12 @@
                            "\"); ::xs.append(w);\n"
                            "}\n"
                            "waitWhile(function() { return true; }, 1000);\n"
+                           "function countRunning(requests) {\n"
+                           "    local count = 0;\n"
+                           "    foreach (w in requests) if (w.getRunning()) count++;\n"
+                           "    return count;\n"
+                           "}\n"
+                           "print(\"t:running \" + countRunning(::xs) + \"\\n\");\n"
                            "local start = GetSystemTickCount();\n"
                            "::xs = null;\n"
                            "for (local i = 0; i < 5; i++) wait(0);\n"
@@ -386,6 +392,7 @@
                            "\"); held.append(w);\n"
                            "}\n"
                            "waitWhile(function() { return true; }, 1000);\n"
+                           "print(\"t:held \" + countRunning(held) + \"\\n\");\n"
                            "print(\"t:end \" + GetSystemTickCount() + \"\\n\");\n"}},
          m_key, m_block);
     // Its own time: a game that waited for each request in turn would still be ending.
@@ -394,9 +401,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::smatch times;
     const std::string lines = ScriptLines(r.err);
-    ASSERT_TRUE(std::regex_match(lines, times, std::regex("t:released ms=([0-9]+)\nt:end (-?[0-9]+)\n"))) << lines;
+    // The times count only when the requests still ran: all 20 at the release, and at the end enough
+    // that stopping them one after another, about a second each, would go past the bound below.
+    ASSERT_TRUE(std::regex_match(
+        lines, times, std::regex("t:running 20\nt:released ms=([0-9]+)\nt:held ([0-9]+)\nt:end (-?[0-9]+)\n")))
+        << lines;
     EXPECT_LT(std::stoi(times[1].str()), 1000) << "the frames after the release took that many milliseconds";
-    const uint32_t ending = ended - static_cast<uint32_t>(std::stoll(times[2].str()));
+    EXPECT_GT(std::stoi(times[2].str()), 20) << "that many requests ran as the game ended";
+    const uint32_t ending = ended - static_cast<uint32_t>(std::stoll(times[3].str()));
     EXPECT_LT(ending, 10000u) << "the end took that many milliseconds";
 }
 
